True colours without a hue can end up with the index of a colour that has one. Black, 0x000000, gets index 18, a dark red, and the dark grey 0x474747 gets the olive 49, so a program that reads only the index draws black or grey lines in colour. A true colour that is grey, black and white included, or so nearly grey that its red, green and blue differ by at most 8, should get the index of the nearest grey. More strongly coloured ones must keep the index they get today.

findNearestIndex takes the squared distance between the wanted colour and each palette entry from index 1 upwards, shifts that distance left by 8, puts the index into the low byte and keeps the smallest result. That is correct as plain geometry, but it gives red, green and blue no meaning beyond three coordinates. Whether a colour has a hue plays no part in the choice.

This matters most for black. The loop starts at 1, so index 0 is never a candidate, and that is right because 0 means the colour of the block. The darkest grey left is index 250, with 51 in each part. Its squared distance from black is 3 * 51 * 51, or 7803. Index 18 is (76, 0, 0), and its squared distance is 76 * 76, or 5776. The present lines therefore return 18, and black turns into dark red.

Dark greys further up have the same problem in the gap between two grey entries. For 0x474747 each part is 71, exactly halfway between 51 and 91, so indices 250 and 251 both lie at a squared distance of 1200. Index 49 is (76, 66, 38), which gives 25 + 25 + 1089, or 1139. The present lines return 49, an olive. The difference in distance is small, but to the eye a grey line that becomes olive is plainly wrong, whereas a grey slightly too dark is hardly noticed.

The rule I want is that a grey input competes only among grey entries. One could weight the three parts differently in the distance, but that would shift results for all sorts of colours that are fine now, and it would still promise nothing about greys. Special-casing black alone would leave 0x474747 as it is. A separate search over a hand-written list of grey indices would work, but it would repeat what the palette already knows and would need its own tie-breaking.

Instead I let Palette record for each entry whether it has a hue, and add a cost to the entries that do when the wanted colour looks grey. The cost is 3 * 255 * 255 + 1, which is 195076, one more than the largest squared distance two colours can have. Even the farthest grey then beats the closest hued entry. For a wanted colour with a hue the cost is 0, so the sum is the same as today and so is the result. The loop also keeps its branch-free form, which its comment gives as the point of writing it that way.

The cost must not overflow the packed value. The largest possible sum is 195075 + 195076, or 390151, and shifted left by 8 it is just under 100 million, far below the limit of a 32-bit int. Ties still go to the lower index, because the index stays in the low byte.

With the new lines, black costs 5776 + 195076 at index 18 and 7803 at index 250, so it gets 250. For 0x474747, index 49 now costs 196215, while 250 and 251 stay at 1200, and the tie gives 250. An exact 0x808080 still finds index 8, and 0xffffff still gets 7 rather than the later white at 255.

Demanding exactly equal parts would be brittle. A value such as 0x0a0a0c is black to any viewer, yet it would still land on a dark blue. I therefore accept a spread of up to 8 between the largest and the smallest part. The limit is a judgement, but it has a safe margin: the faintest palette entries with a hue have a spread of 38, so none of them is mistaken for grey, and 0x4c4226 still finds 49. There has to be a boundary somewhere, and here 0x080000 becomes 250 while 0x090000 stays at 18.

Callers notice this through colourIndex, whose result is stored as the index beside the colour when fields and object heads are handled. Only the index for grey and nearly grey true colours can change; the colour value itself is not touched here. The tests of the index for 0xff0000 and 0xff7f00 use strongly coloured inputs with a spread of 255, so they keep expecting 1 and 30.

As the palette is already constexpr, findNearestIndex can be constexpr too, and I can pin the behaviour right beside it with static_assert. The checks should cover black, the halfway grey, a nearly grey value, greys that match exactly, both sides of the spread limit, and dark colours with a hue that must keep their own index. If someone later raises greySpread too far or changes the cost, the build fails instead of drawings quietly changing colour.

@@ -14,6 +14,21 @@
     int green;
     int blue;
 };
+
+/// How far the parts of a colour lie apart: 0 for black, white and the greys between them.
+constexpr int spreadOf(const Rgb &colour)
+{
+    return std::max({colour.red, colour.green, colour.blue}) - std::min({colour.red, colour.green, colour.blue});
+}
+
+/// Colours whose parts lie no further apart than this look grey. The faintest colours of the palette that have a hue
+/// have a spread of 38, so that none of them is taken for a grey.
+constexpr int greySpread = 8;
+
+constexpr bool looksGrey(const Rgb &colour)
+{
+    return spreadOf(colour) <= greySpread;
+}
 
 /// The colours 10 to 249: 24 hues of ten, each with five brightnesses, full and pale in turn. Brightnesses differ among
 /// programs; these are those by which full ones choose the index that stands beside a colour.
@@ -75,20 +90,26 @@
             red[index] = colour.red;
             green[index] = colour.green;
             blue[index] = colour.blue;
+            hued[index] = looksGrey(colour) ? 0 : 1;
         }
     }
 
     std::array<int, paletteSize> red{};
     std::array<int, paletteSize> green{};
     std::array<int, paletteSize> blue{};
+    std::array<int, paletteSize> hued{}; ///< 1 for colours that have a hue, 0 for black, white and the greys
 };
 
 constexpr Palette palette;
 
-int findNearestIndex(std::uint32_t rgb)
+/// The index of the nearest colour, where one that looks grey gets the nearest of the greys. By distance alone, black
+/// would get 18, the dark red (76, 0, 0), before 250, the darkest grey (51, 51, 51); index 0 is that of the block.
+constexpr int findNearestIndex(std::uint32_t rgb)
 {
     const Rgb wanted{static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
                      static_cast<int>(rgb & 0xff)};
+    // More than the square of any distance, so that for a grey all colours that have a hue come after the other greys.
+    const int hueCost = looksGrey(wanted) ? 3 * 255 * 255 + 1 : 0;
     // The index stands below the distance, so that the first of the nearest ones is the least. A loop without
     // conditions, which goes over several colours at a time.
     int least = std::numeric_limits<int>::max();
@@ -96,10 +117,26 @@
         const int red = palette.red[index] - wanted.red;
         const int green = palette.green[index] - wanted.green;
         const int blue = palette.blue[index] - wanted.blue;
-        least = std::min(least, (red * red + green * green + blue * blue) << 8 | static_cast<int>(index));
+        const int distance = red * red + green * green + blue * blue + palette.hued[index] * hueCost;
+        least = std::min(least, distance << 8 | static_cast<int>(index));
     }
     return least & 0xff;
 }
+
+// Greys stay greys, down to black, also where they lie between two of the palette or are not quite pure.
+static_assert(findNearestIndex(0x000000) == 250);
+static_assert(findNearestIndex(0x0a0a0c) == 250);
+static_assert(findNearestIndex(0x333333) == 250);
+static_assert(findNearestIndex(0x474747) == 250);
+static_assert(findNearestIndex(0x5b5b5b) == 251);
+static_assert(findNearestIndex(0x808080) == 8);
+static_assert(findNearestIndex(0xffffff) == 7);
+// The limit of what looks grey.
+static_assert(findNearestIndex(0x080000) == 250);
+static_assert(findNearestIndex(0x090000) == 18);
+// Dark and pale colours that have a hue keep it.
+static_assert(findNearestIndex(0x4c0000) == 18);
+static_assert(findNearestIndex(0x4c4226) == 49);
 
 } // namespace
 
